The test that registers a haiku and then ends the session sends only SIGTERM. Kestrin promises the same end for SIGHUP and SIGINT, so a closed terminal or Ctrl+C could lose a haiku just registered without this test noticing. Please cover those two signals as well, with the notice box closed and with it still up, and with the same checks on the written notebook and the next start. A failure should name the signal. The result must not depend on whether the test run itself was started with one of these signals ignored. The existing SIGTERM test keeps its name and its checks.

The test at hand starts a copy of the test program, lets it register a haiku in the input dialog, and then ends it with `kill(copy.pid(), SIGTERM)`. The signal number is written directly into that call, and `RegisterThenSignal` takes only `boxUp`. So the one thing that varies between runs is whether the notice box is closed or still up when the signal arrives.

The application promises more than that. The comments of `CKestrinApp` name SIGTERM, SIGHUP and SIGINT together: each one is the end of the session, which saves once without a question, writes the settings and ends the process with code 0. A user meets SIGHUP when the terminal that started the program closes, and SIGINT when Ctrl+C is pressed there. Both can arrive right after a registration, which is exactly the moment this test is about.

The gap is therefore in coverage, not in the program. If a later change stopped installing the handler for SIGHUP, the default action would end the process at once and a registered haiku could be lost. This test would still pass, because it never sends that signal. I expect the new cases to pass with the program as it stands, since they ask only for what the application's own description promises.

The natural step is to make the signal a second argument of `RegisterThenSignal`, next to `boxUp`. Whatever that function already checks after the signal then applies to every signal without being written again. I pass a small structure, `EndingSignal`, that holds the number and its name, because a bare 1 or 2 in a failure text helps nobody. Three constants of that type stand for the three signals.

The loop over `boxUp` moves out of the test body into a helper, `RegisterThenEndBy`, which takes the signal. It keeps the present order: first the run with the notice box closed, then `TearDown` and `SetUp` for a new program folder, then the run with the box up. The second run must not find the first run's haiku, so that reset has to stay between them.

I considered one loop over all signals inside the existing test. That would make a single test run the copy six times, and a time limit set for each test would then have to cover three times today's work. One test per signal keeps each at two runs, and the test list itself shows which signal fails. A value-parameterised suite would also separate the cases, but it would change the full name of the existing test, and somebody may select it by that name. So `TheRegisteredHaikuIsListedAtTheNextStart` stays the SIGTERM test, and two sibling tests join it.

There is one trap with the two new signals. A process inherits ignored signals from whoever starts it, and the application deliberately leaves a signal ignored if it was ignored at the start. A test run under nohup has SIGHUP ignored, and a command that a script puts in the background commonly has SIGINT ignored. The copy would inherit that, the application would respect it, and the signal would do nothing.

In that situation the wait after `kill` would run to its bound, and the test would report that the program did not end at the signal, although the program behaves as designed. The outcome would depend on how the tests were launched, which is worse than having no test. So the copy needs these signals in a known state before the application object exists.

I do this in the copy, right after it has read its two environment variables and before `testsupport::ensureApplication()`. A helper, `TakeEndingSignals`, reads the current action of each of the three signals with `sigaction` and puts back `SIG_DFL` only where it finds `SIG_IGN`. Changing the parent's actions around the start of the child would also work, but it would touch the state of the whole test program and need restoring. The copy leads a life of its own, so nothing has to be undone there.

The condition on `SIG_IGN` is deliberate. Setting all three signals to the default without looking would also throw away a handler that something installed earlier in the copy. I do not expect one at that point, but reading first costs a single call and leaves such a handler alone. In an ordinary run, where nothing is ignored, the helper changes nothing. The normal, skipped run of the copy's test leaves before the helper is reached, so the main test program's signals are not touched.

Take SIGHUP with the notice box closed as an example. Under the present lines there is no way to ask for it: `RegisterThenSignal(false)` sends SIGTERM. Under the new lines `RegisterThenSignal(kHangUpSignal, false)` sends signal 1 to the copy. If the handler is in place, the exit code is 0. If the signal's default action ended the copy instead, `proc::Child` would give 128 plus the signal number, so 129, and the exit code would tell the two apart.

Now take SIGINT in a test run that was started with SIGINT ignored. Without the helper the copy would begin with `SIG_IGN`, the application would leave it so, and signal 2 would have no effect. With the helper the copy finds `SIG_IGN`, sets `SIG_DFL`, and the application object then installs its handler as in any other start. The result is the same whether the tests run in a terminal, under nohup or from a script.

The trace text has to change along with this. At present it says only whether the notice box is closed or still up. I put the signal's name in front, so that a failure in the shared function reads "SIGHUP, the notice box still up". The macro accepts a `std::string`, so building the text from two pieces is enough. The comment at the top of the file speaks of SIGTERM alone and must name all three signals.

What the tests should pin down is that the way the session ends does not matter to the haiku. For each signal and each state of the notice box, the checks that SIGTERM faces today apply unchanged, and none is loosened. The price is four more runs of the copy in the suite, which I think is reasonable for two signals that users really send. `kill` addresses the copy's process id alone, so the SIGINT and SIGHUP cases do not reach the test program itself.

@@ -3,8 +3,10 @@
 // with the shipped files and settings (so 俳句の追加 opens at the start),
 // pastes a haiku into 俳句 and presses 登録; then, with the dialog still
 // open, it answers お知らせ with its close box or leaves it up, and the test
-// sends SIGTERM. The program ends, the notebook it wrote holds the haiku
-// indexed, and the next start lists it and a word search finds it.
+// sends a signal that ends the session: SIGTERM, SIGHUP (the terminal
+// closed) or SIGINT (Ctrl+C), each in runs of its own. The program ends, the
+// notebook it wrote holds the haiku indexed, and the next start lists it and
+// a word search finds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,28 @@
 const char kHaiku[] = "古池や蛙飛び込む水の音";
 constexpr int kNotRegistered = 3;
 
+// A signal that ends the session, with the name a failure shows.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kTerminateSignal = {SIGTERM, "SIGTERM"};
+constexpr EndingSignal kHangUpSignal = {SIGHUP, "SIGHUP"};
+constexpr EndingSignal kInterruptSignal = {SIGINT, "SIGINT"};
+
+// Puts each ending signal that this process was started with ignored (under
+// nohup, or in the background of a script) back to its default. Kestrin
+// leaves a signal ignored that was ignored at its start, so the copy would
+// not end at it.
+void TakeEndingSignals()
+{
+    for (const EndingSignal& ending : {kTerminateSignal, kHangUpSignal, kInterruptSignal}) {
+        struct sigaction now = {};
+        if (sigaction(ending.number, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_IGN) std::signal(ending.number, SIG_DFL);
+    }
+}
+
 std::string RegistryFile(const std::string& folder, const char* name) { return folder + "/" + name; }
 
 }  // namespace
@@ -62,6 +86,8 @@
     if (!dir) GTEST_SKIP() << "runs only as the copy";
     const std::string folder = dir;
     const bool boxUp = std::getenv(kBoxUpVar) != nullptr;
+    // Before the application object, which installs the handlers.
+    TakeEndingSignals();
     testsupport::ensureApplication();
     // The dialog waits for the signal, not for the test's guard.
     testsupport::setModalGraceMs(600000);
@@ -121,23 +147,45 @@
         fs::copy(std::string(KESTRIN_SOURCE_DIR) + "/resources/program", folder->dir.path(),
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
+    // Two runs ended by the signal, each in a new program folder: the
+    // notice box closed, then still up.
+    void RegisterThenEndBy(const EndingSignal& ending);
     // One run of the copy, the signal and the next start.
-    void RegisterThenSignal(bool boxUp);
+    void RegisterThenSignal(const EndingSignal& ending, bool boxUp);
 };
 
+// SIGTERM: the system or the session's end asks the program to go.
 TEST_F(SignalAfterRegisterTest, TheRegisteredHaikuIsListedAtTheNextStart)
 {
+    RegisterThenEndBy(kTerminateSignal);
+}
+
+// SIGHUP: the terminal that started the program was closed.
+TEST_F(SignalAfterRegisterTest, TheRegisteredHaikuIsListedAfterAHangUp)
+{
+    RegisterThenEndBy(kHangUpSignal);
+}
+
+// SIGINT: Ctrl+C in the terminal that started the program.
+TEST_F(SignalAfterRegisterTest, TheRegisteredHaikuIsListedAfterAnInterrupt)
+{
+    RegisterThenEndBy(kInterruptSignal);
+}
+
+void SignalAfterRegisterTest::RegisterThenEndBy(const EndingSignal& ending)
+{
     for (bool boxUp : {false, true}) {
-        SCOPED_TRACE(boxUp ? "the notice box still up" : "the notice box closed");
+        SCOPED_TRACE(std::string(ending.name) +
+                     (boxUp ? ", the notice box still up" : ", the notice box closed"));
         if (boxUp) {
             TearDown();
             SetUp();
         }
-        RegisterThenSignal(boxUp);
-    }
-}
-
-void SignalAfterRegisterTest::RegisterThenSignal(bool boxUp)
+        RegisterThenSignal(ending, boxUp);
+    }
+}
+
+void SignalAfterRegisterTest::RegisterThenSignal(const EndingSignal& ending, bool boxUp)
 {
     const std::string program = testsupport::selfProgram();
     ASSERT_FALSE(program.empty());
@@ -158,7 +206,7 @@
     }
     // Registered; the dialog cleared its text for the next haiku.
     EXPECT_EQ(folder->dir.read("registered"), "");
-    kill(copy.pid(), SIGTERM);
+    kill(copy.pid(), ending.number);
     const bool ended = testsupport::waitFor([&] { return copy.poll() == proc::Child::Exited; },
                                               3 * testsupport::kLoadedWaitMs);
     if (!ended) kill(copy.pid(), SIGKILL);
